The volumic inserter test moves an inserter and checks that the source refuses calls, but never uses the inserter that receives the model. Also check that this target still accepts an isovalue and builds correctly cut blocks, so a move that loses or damages the model is caught.

The second test constructs `moved` from `inserter` and then calls only the source, expecting a `KernovaException` from both `add_scalar_isovalues` and `build`. `moved` is declared const, so the test cannot insert anything through it, and nothing reads it. A move constructor that empties the source without handing the model over would pass these checks. The same goes for an earlier refusal that damages the model, because the test never gets a result from it.

The simplest remedy is to go on with the same object. `moved` has to lose its const, since `add_scalar_isovalues` is a non-const member, although `build` is const. A separate test with a fresh inserter would cover the move too, but it would miss the sequence I care about: refused insertions, a refused build, a move, refused calls on the source, and then real work on the target. I keep the source checks first, so they also show that calling the empty source does not disturb the target.

I change the isovalue from 0.5 to 0.25 and use the same list for the refused call and the accepted one. The cube here has two cells per side, so its grid already has vertices at x = 0.5, while 0.25 falls strictly between grid planes and forces edges to be split. It also gives unequal parts, which says more about where the cut lies than two equal halves would. The source refuses the call whichever finite value it gets, because its `impl_` is null.

With isovalue 0.25, the present lines only see the source throw. The new lines also expect two blocks from `moved`, with volumes 0.25 and 0.75. I do not want to depend on block order, so the test compares their sum with 1 and the absolute difference with 0.5, both within 1e-9. The block count is an `ASSERT_EQ`, because the volumes are then indexed. The comment at the top of the file describes what the second test covers, so it has to mention the target as well.

@@ -2,8 +2,9 @@
  * Checks the volumic inserter on a unit cube whose scalar field is the x coordinate, so that
  * isovalue 0.5 must cut it into two equal halves. The first test follows one inserter through a
  * refused build, an insertion, a successful build and the refusals after it. The second checks
- * that bad isovalues leave no record and that a moved-from inserter throws. Error texts are
- * compared in full through a helper that turns an exception into a string.
+ * that bad isovalues leave no record, that a moved-from inserter throws and that the inserter it
+ * was moved into still cuts the model. Error texts are compared in full through a helper that
+ * turns an exception into a string.
  */
 #include <cmath>
 #include <explicit/brep_volumic_inserter.h>
@@ -130,10 +131,22 @@
     EXPECT_EQ( volumic_inserter_test_error( [&inserter] { (void) inserter.build(); } ),
                "[BRepVolumicInserter] Insert isovalues before building model." );
     // The move leaves the source with a null impl_, which checked() turns into an exception for
-    // both calls below.
-    const quarn::BRepVolumicInserter moved{ std::move( inserter ) };
-    const std::vector< double > isovalues{ 0.5 };
+    // both calls on it below.
+    quarn::BRepVolumicInserter moved{ std::move( inserter ) };
+    const std::vector< double > isovalues{ 0.25 };
     EXPECT_THROW( inserter.add_scalar_isovalues( "f", isovalues ),
                   quarn::KernovaException );
     EXPECT_THROW( (void) inserter.build(), quarn::KernovaException );
+    // The target has the model, still usable after all the refusals above.
+    moved.add_scalar_isovalues( "f", isovalues );
+    const auto result = moved.build();
+    ASSERT_EQ( result.brep.nb_blocks(), 2u );
+    std::vector< double > volumes;
+    for ( const auto& block : result.brep.blocks() )
+    {
+        volumes.push_back( quarn::block_volume( result.brep, block ) );
+    }
+    // Volumes 0.25 and 0.75, in either order.
+    EXPECT_NEAR( volumes[0] + volumes[1], 1, 1e-9 );
+    EXPECT_NEAR( std::abs( volumes[0] - volumes[1] ), 0.5, 1e-9 );
 }
